The .splat tests say little about files that hold many Gaussians. Reading always runs on the default number of threads, no case checks that a long file's records arrive in file order with their own values, the write-and-read comparison ends without looking at rotations, and the harmonics case checks only the degree that comes back.

Please cover these: file order around the size of the pieces that readers hand over, the same scene whatever the thread count, rotations in the round trip, and harmonics of degree 1 to 3 leaving the written bytes unaffected. Mistakes there would otherwise pass unnoticed.

The gap begins in `ReadSplatBytes`. It takes only the bytes and calls `test::SceneOf(ReadSplat, bytes, ".splat")`, so every scene it returns is read on the default of that helper, which is 2 threads. The writer has a case that compares one thread with three, but the reader has nothing like it, although `SceneInput` carries a thread count just as `SceneWriteOptions` does.

That matters because readers in this program hand over a scene in pieces. `SceneSink::Take` is called from several threads at once for different places, and `DeliverPieces` asks for `kScenePiece` Gaussians at a time, which is 1024. `ReadSplat` probably goes through that function. A wrong offset in the second piece, or a short last piece, is the typical mistake in such code, and a file of one record cannot reveal it.

I give `ReadSplatBytes` a second parameter `threads` with the default 2. Calls with only the bytes therefore get what they get today. The alternative is to call `test::SceneOf` directly in the thread test, but then the ending ".splat" is repeated there, and the helper exists to keep it in one place.

For long files I need input whose right answer is known for every place. Writing a scene and reading it back does not give that, because the writer puts what is large and opaque first, so the order in the file is itself a result of the code under test. I build the bytes by hand instead, with `SplatBytesOf`, in a helper called `NumberedRecords`. The expected values then depend on the format's layout and not on the writer.

Each numbered record tells its place in several ways. The position is `i`, `-i` and half of `i`. The three linear scales are one, two and four times `SizeOf(i)`, which runs from 1 to 7. All eight trailing bytes are `MarkOf(i)`, which is `i % 251`. I choose 251 because 1024 is not a multiple of it, so two records that lie one piece apart have different bytes. With `i % 256` they would have equal bytes, and a reader that took the colours from the wrong piece would go unnoticed.

Take record 1024, the first one of the second piece. Its x is 1024, its size is 3, and its mark is 20. The reader should give the logarithms of 3, 6 and 12 as scales, 20 / 255 as each sRGB value and as the opacity, and (20 - 128) / 128 = -0.84375 for each rotation component. If the bytes of record 0 were used by mistake, the mark would be 0 and the rotation components would be -1, which is far outside the tolerance. With the present helper alone, no such expectation is spelled out for a record so far into a file.

Record 0 is useful as well. Its mark is 0, so its opacity byte is 0 and the logit should be minus infinity. I compare opacities through `OpacityOfLogit`, which is declared to accept infinite logits, so both ends of the range can be handled by one `EXPECT_NEAR`. A direct comparison of logits would have to treat infinity separately, because the difference of two equal infinities is NaN.

The order test runs for four counts: 1023, 1024, 1025 and 3077. The first three lie around one piece, and the last gives three full pieces and a remainder of 5. I write them in terms of `kScenePiece` and include `formats/scene_sink.h` for it, so the cases move along if the piece size changes. Positions are compared exactly because they are stored as floats. Scales, colours, opacities and rotations get a tolerance of 1e-5, since they pass through arithmetic. The scales stay small, so their logarithms stay below 4 and rounding is well within that tolerance.

For the thread test I read 40000 numbered records on one thread and compare the result with reads on 0, 2 and 3 threads. Zero is a documented value that means one thread per core, so it deserves a case. I compare whole rows through a small helper, `ValuesOf`, and demand exact equality, because the number of threads should decide only who decodes a piece and not what comes out. Infinite logits compare equal to themselves, so they do no harm there. I use `EXPECT_TRUE` with the row number, as printing two vectors of 40000 floats would not help anybody.

The round-trip comparison ends its loop with the opacity, so a rotation that belongs to another Gaussian would pass it. I add the rotation at that point, where `before[i]` and `after[i]` already pair the Gaussians. The raw quaternions need not be normalised, so the expected value has to come from `UnitRotation`, which gives w, x, y, z with length 1.

Two details decide the tolerance and the form of that check. First, a quaternion and its negative describe the same rotation, and I do not want to forbid a writer from choosing either sign, so I take the sign from the dot product before comparing components. Second, a byte stands for (v - 128) / 128, so the largest value it can hold is 127 / 128. A component of exactly 1 would need byte 256 and has to become 255, which reads as 0.9921875 and is off by a full step of 1 / 128. Half a step would therefore be too strict near 1, and I allow one step plus a little for rounding.

The harmonics case today writes a degree 3 scene and checks that the scene read back has degree 0. That would also hold if the harmonics leaked into the colour bytes. `VariedScene` computes its base values from the row and the index alone, so scenes of the same count share their first `kRawValues` rows whatever their degree. The file for degree 3 should consequently equal the file for degree 0 byte for byte. I check this for degrees 1, 2 and 3 and keep the check of the degree, and the comment has to change because it speaks of degree 3 only.

I considered comparing decoded colours for the harmonics instead, but comparing the files is stricter and shorter. It also covers the order of the records, which the harmonics should not influence either. The five Gaussians of that case are enough for this purpose, because it concerns the values in each record and not the pieces.

All of this states only what the format description and the shared headers promise, so I expect no change to the reader or the writer. What still has to be checked is the run time of the order test, which makes a handful of comparisons for each of roughly 6000 records. That should be small, and I put `SCOPED_TRACE` on the count and the place so that a failure names the record directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/scene_sink.h"
 #include "formats/scene_values.h"
 #include "tests/formats/scene_files.h"
 
@@ -20,9 +21,9 @@
 // Used for opacity logits and log scales that reach infinity.
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
-RawScene ReadSplatBytes(const std::string& bytes) {
+RawScene ReadSplatBytes(const std::string& bytes, int threads = 2) {
     // Reads the bytes with the ending ".splat".
-    return test::SceneOf(ReadSplat, bytes, ".splat");
+    return test::SceneOf(ReadSplat, bytes, ".splat", threads);
 }
 
 // Six floats followed by eight bytes make one 32-byte record, the size every .splat file must be a
@@ -31,6 +32,34 @@
     std::string record;
     test::AppendBytes(record, numbers);
     return record + bytes;
+}
+
+// The smallest linear scale of numbered record `i`.
+float SizeOf(std::size_t i) {
+    return static_cast<float>(1 + i % 7);
+}
+
+// The byte that numbered record `i` repeats. kScenePiece is no multiple of 251, so records that lie
+// a piece apart have different ones.
+unsigned char MarkOf(std::size_t i) {
+    return static_cast<unsigned char>(i % 251);
+}
+
+// `count` records, each with values that follow from its place in the file.
+std::string NumberedRecords(std::size_t count) {
+    std::string records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<float>(i);
+        const float size = SizeOf(i);
+        records += SplatBytesOf({number, -number, 0.5F * number, size, 2.0F * size, 4.0F * size},
+                                std::string(8, static_cast<char>(MarkOf(i))));
+    }
+    return records;
+}
+
+// The value `row` of all Gaussians.
+std::vector<float> ValuesOf(const RawScene& scene, std::size_t row) {
+    return std::vector<float>(scene.Row(row), scene.Row(row) + scene.Count());
 }
 
 RawScene SceneOfOne(const RawGaussian& gaussian) {
@@ -70,6 +99,34 @@
     }
 }
 
+TEST(Splat, RecordsAreReadInTheFilesOrder) {
+    // Counts around one piece, and one of several pieces with a short last one.
+    for (const std::size_t count :
+         {kScenePiece - 1, kScenePiece, kScenePiece + 1, 3 * kScenePiece + 5}) {
+        SCOPED_TRACE(count);
+        const RawScene scene = ReadSplatBytes(NumberedRecords(count));
+        ASSERT_EQ(scene.Count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto number = static_cast<float>(i);
+            const auto mark = static_cast<float>(MarkOf(i));
+            EXPECT_EQ(scene.Row(kPositionRow)[i], number);
+            EXPECT_EQ(scene.Row(kPositionRow + 1)[i], -number);
+            EXPECT_EQ(scene.Row(kPositionRow + 2)[i], 0.5F * number);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float scale = SizeOf(i) * static_cast<float>(1U << axis);
+                EXPECT_NEAR(scene.Row(kScaleRow + axis)[i], std::log(scale), 1e-5F);
+                EXPECT_NEAR(SrgbOfDc(scene.Row(kColorRow + axis)[i]), mark / 255.0F, 1e-5F);
+            }
+            // A mark of 0 is a logit of negative infinity, which is the opacity 0 again.
+            EXPECT_NEAR(OpacityOfLogit(scene.Row(kOpacityRow)[i]), mark / 255.0F, 1e-5F);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(scene.Row(kRotationRow + k)[i], (mark - 128.0F) / 128.0F, 1e-5F);
+            }
+        }
+    }
+}
+
 TEST(Splat, RecordIsWrittenAsItsLayoutSays) {
     // The log scales 0, 100 and negative infinity must be stored as 1, the largest float and 0:
     // exp(100) overflows a float. The colours of -9 and 9 lie outside the byte range.
@@ -127,6 +184,18 @@
         }
         EXPECT_NEAR(OpacityOfLogit(again.Row(kOpacityRow)[after[i]]),
                     OpacityOfLogit(scene.Row(kOpacityRow)[before[i]]), kHalfByte);
+        // A quaternion and its negative are the same rotation, so either may come back.
+        const std::array<double, 4> rotation = UnitRotation(scene, before[i]);
+        double dot = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            dot += rotation[k] * again.Row(kRotationRow + k)[after[i]];
+        }
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A whole step, since the largest byte stands for 127 / 128 and not for 1.
+            EXPECT_NEAR(sign * again.Row(kRotationRow + k)[after[i]], rotation[k],
+                        1.0 / 128 + 1e-6);
+        }
     }
 }
 
@@ -148,14 +217,35 @@
 }
 
 TEST(Splat, HarmonicsAreLeftOut) {
-    // Degree 3 goes in and degree 0 comes out, since the record has no room for harmonics.
-    EXPECT_EQ(ReadSplatBytes(test::FileOf(WriteSplat, test::VariedScene(5, 3))).Degree(), 0);
+    // The first kRawValues rows of a varied scene are the same for every degree, so the files are
+    // too, since the record has no room for harmonics.
+    const std::string plain = test::FileOf(WriteSplat, test::VariedScene(5, 0));
+    for (const int degree : {1, 2, 3}) {
+        const std::string file = test::FileOf(WriteSplat, test::VariedScene(5, degree));
+        EXPECT_EQ(ReadSplatBytes(file).Degree(), 0) << degree;
+        EXPECT_TRUE(file == plain) << degree;
+    }
 }
 
 TEST(Splat, FileIsTheSameOnAnyNumberOfThreads) {
     const RawScene scene = test::VariedScene(40000, 0);
     // 40000 Gaussians, written on one and on three threads.
     EXPECT_TRUE(test::FileOf(WriteSplat, scene, 1) == test::FileOf(WriteSplat, scene, 3));
+}
+
+TEST(Splat, SceneIsTheSameOnAnyNumberOfThreads) {
+    const std::string bytes = NumberedRecords(40000);
+    const RawScene one = ReadSplatBytes(bytes, 1);
+    ASSERT_EQ(one.Count(), 40000U);
+    // 0 stands for one thread per core.
+    for (const int threads : {0, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const RawScene other = ReadSplatBytes(bytes, threads);
+        ASSERT_EQ(other.Count(), one.Count());
+        for (std::size_t row = 0; row < kRawValues; ++row) {
+            EXPECT_TRUE(ValuesOf(other, row) == ValuesOf(one, row)) << row;
+        }
+    }
 }
 
 TEST(Splat, SizesThatNoFileHasAreRefused) {
